In `ntsys init`, the steps that deal with an occupied root directory are written out twice, once for an existing machine and once for other files. Only the refusal text differs, so a later change to one copy could miss the other. Have the `--force` check, the administrator check and the removal stated once, with messages, order and exit codes unchanged.

After `run_init` has the root path, it branches on `nt::machine::is_machine(root)` and then on `!empty_dir(root)`. Both branches do the same three things: they return an error if `force` is false, return 1 if `require_administrator("init")` refuses, and call `nt::machine::remove(root, problem)`, reporting `problem` on failure. The only real difference is the sentence printed without `--force`. The sequence guards a removal that loses data, so it should exist once. With two copies, someone who adjusts the order or adds a step has to notice that the other branch needs the same treatment.

What varies is the reason the directory cannot be used as it stands, so I move that decision into a small helper, `obstacle_in`, next to `empty_dir`. It returns the text that follows the path in the message, or an empty string when nothing is in the way. `run_init` then has one block that runs when the text is not empty. I considered moving the whole sequence into the helper, but then it would need `force` and `problem` as well, and `run_init` would have to translate its result into an exit code. Keeping the checks and the removal in `run_init` leaves its early returns readable. A plain string is enough, because both reasons are non-empty and an optional would add nothing.

The order of the two tests matters. `is_machine` is true for a directory with a registry store and a `dosdevices` folder, and such a directory is not empty either. The helper therefore has to ask `is_machine` first, or an existing machine would be described as other files. A path that does not exist, or an empty directory, makes `empty_dir` true, so the helper returns an empty string and `run_init` goes straight to `nt::machine::create`. A regular file at the path makes `empty_dir` false, and it still gets the "holds other files" text, as it does today.

Take a root of `/tmp/box1` that holds a machine, without `--force`. The present lines pass `/tmp/box1 already holds a machine; add --force to re-create it (everything on it is lost)` to `error`. The new lines join the path, one space and the helper's text, which gives the same string, and `error` still returns 1. If `/tmp/box1` holds just a `notes.txt`, both versions say that it holds other files and offer `--force` to create the machine among them. The space now comes from `run_init` instead of the start of each literal, which is the one detail that could easily slip.

Tests should pin both refusal messages in full, including that space, and check that the directory is untouched afterwards. With `--force`, a caller who is not an administrator should get exit code 1 with nothing removed, for a machine and for other files alike. A missing path and an empty directory should both still lead to a new machine without `--force`.

@@ -67,6 +67,17 @@
   return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
 }
 
+// Why a machine cannot be created in `root` as it stands, worded to follow the path in a message;
+// empty when nothing is in the way. A machine's directory is not empty either, so the test for a
+// machine comes first.
+std::string obstacle_in(const fs::path& root) {
+  if (nt::machine::is_machine(root))
+    return "already holds a machine; add --force to re-create it (everything on it is lost)";
+  if (!empty_dir(root))
+    return "holds other files; choose an empty or new directory, or add --force to create the machine among them";
+  return {};
+}
+
 }  // namespace
 
 int run_init(const Args& args) {
@@ -114,13 +125,9 @@
 
   fs::path root = nt::machine::root();
   std::string problem;
-  if (nt::machine::is_machine(root)) {
-    if (!force) return error("init", root.string() + " already holds a machine; add --force to re-create it (everything on it is lost)");
-    if (!require_administrator("init")) return 1;
-    if (!nt::machine::remove(root, problem)) return error("init", problem);
-  } else if (!empty_dir(root)) {
-    if (!force)
-      return error("init", root.string() + " holds other files; choose an empty or new directory, or add --force to create the machine among them");
+  std::string obstacle = obstacle_in(root);
+  if (!obstacle.empty()) {
+    if (!force) return error("init", root.string() + " " + obstacle);
     if (!require_administrator("init")) return 1;
     if (!nt::machine::remove(root, problem)) return error("init", problem);
   }
